The account-copies tests only follow this copy through its first refresh, with a single event from the other copy before it. They never show that the two copies can keep rotating the shared refresh token in turn. They also do not cover another copy switching account, switching back or signing out once this copy has already refreshed. What the other copy sends goes unchecked too. Please cover those later situations, and check that a sign-out elsewhere also clears the held refresh token and the saved sign-in. Long-running copies spend most of their life past the first refresh.

The present cases each stage one event and look at one copy. In AnotherCopyRotatedTheTokenOfTheSameAccount, `there` refreshes once, `here` refreshes once, and the test ends with "r3" in the store. In the other two, the check that `hereHttp.requests()` is empty shows that `here` has sent nothing at all when it learns of the switch or the sign-out. So everything pinned today concerns a copy on its very first refresh.

That leaves the more ordinary state untested. Account tells whether the saved sign-in moved by comparing the item with the refresh token it holds and the one it last saw in or wrote to the item. After a copy has refreshed by itself, both of those values come from its own write. A mistake in keeping them up to date would pass the present cases and only show on a second round.

There is also a blind spot on the other side. `refreshSent()` reads `hereHttp` and nothing else, and the first test only asks that `there` obtained some token. Which refresh token `there` sent is never looked at, so the claim that each copy follows the other is checked in one direction only.

I therefore start with the helper. `refresh()` takes the copy and its transport, scripts a grant, asks for a token, checks that the scripted access token comes back, and returns the refresh token found in the last request. The existing tests already spell out these steps by hand. With both copies refreshing several times per test, repeating them would bury the order of events, which is the very thing under test.

The alternative is to leave `refreshSent()` alone and add a twin for `thereHttp`. That keeps the enqueue, the token check and the form check as three separate lines per refresh, and it lets a test read the wrong transport by accident. Passing the copy and its transport together in one call makes each refresh a single line that reads as "this copy sent that token".

A second refresh needs the cached access token to be out of the way, because `accessToken()` returns the cached one while more than 60 s remain. I could pass `forceRefresh`, but that is the path for a token the service has refused, not the everyday one. `expireTokens()` moves the virtual clock by 3600 s instead, which is the lifetime `grantBody()` gives by default. The copies then refresh through the same plain `accessToken()` call that the present cases use, and no real time passes.

Here is the first existing test with its values. Today `there` receives "b1" and "r2", and the test only asserts that a value exists; a wrong refresh token in that request would go unnoticed. With the new lines, `refresh(*there, thereHttp, "b1", "r2")` has to yield exactly "b1" as the access token and "r1" as the refresh token sent. The step for `here` expects what it expected before: "a1" comes back and "r2" was sent. No check is weakened by the move to the helper.

TheCopiesRotateTheTokenInTurn extends that by a round. `there` sends "r1" and gets "r2", then `here` sends "r2" and gets "r3". After the tokens expire, `there` must send "r3" and `here` must send "r4", which leaves "r5" saved. Suppose a copy stopped looking at the store after its own first write: `there` would send the spent "r2" in the second round. The present test would still pass, while the new one fails on that line. Both generations and the change count stay at 0, because rotation within one account is not a new session.

AnotherCopySwitchedAccountsAndBack begins with a refresh by `here`, so `here` holds "r2" when the other copy saves a sign-in for "bat@example.com". The next `accessToken()` must fail with `accountChanged` and show the new e-mail. Then the other copy saves "pip@example.com" again with "r3", and the same must happen once more. The way back matters because the e-mail is one this copy has held before, yet it must still count as a change from the account it holds now.

In that test the generation and `changes` both end at 2, one for each adoption, and the request count stays where it was after the first refresh. The existing switch test can use `empty()` for that purpose, but here a refresh has already gone out, so I remember the size and compare against it. Finally `here` refreshes with "r3", which shows that it really took over the latest saved token and not just the e-mail.

AnotherCopySignedOutAfterBothRefreshed lets `here` refresh first and `there` second, so the item last holds "r3" while `here` still holds "r2". Then `there` ends the session and the item disappears. `here` must report `signedOut`, drop its e-mail and refresh token, rise to generation 1, announce one change, and send nothing. I let `there` refresh last on purpose, so that the copy signing out is the one whose token is in the store; the sign-out is then the only thing `here` has to notice.

The existing AnotherCopySignedOut checks the e-mail and the problem, but neither the refresh token nor the store. I add both: `here->refreshToken()` is empty, and `AccountKeychain::load` finds nothing. The first proves that the session is gone underneath and not only in what views display. The second guards against a copy that reacts to the missing item by writing its own token back, which would quietly undo the sign-out.

The cases probably also run against the real Secret Service in another build, so I keep to what both stores can do: the new lines reach the store only through `Account` and `AccountKeychain`, with no injected store status. I leave out a refresh that is already in flight while the other copy acts. Its outcome depends on the inside of the refresh task, and I would have to check that before writing an expectation for it.

@@ -61,9 +61,15 @@
     {
         return runUntilIdle(executor, std::move(task));
     }
-    std::optional<std::string> refreshSent() const
+    // Outlasts the 3600 s of grantBody(), so that each copy's next accessToken() refreshes.
+    void expireTokens() { executor.advance(3600); }
+    // Scripts a grant for `copy`, has it fetch a token and returns the refresh token it sent for that.
+    std::optional<std::string> refresh(Account& copy, ScriptedHttpTransport& http, const std::string& access,
+        const std::string& next)
     {
-        const auto url = base::Url::parse("x:?" + hereHttp.requests().back().body.value_or(""));
+        http.enqueue(ScriptedHttpTransport::reply(200, grantBody(access, next)));
+        EXPECT_THAT(run(copy.accessToken()).value, Optional(access));
+        const auto url = base::Url::parse("x:?" + http.requests().back().body.value_or(""));
         return url->queryValue("refresh_token");
     }
 
@@ -79,15 +85,25 @@
 
 TEST_F(AccountCopiesTest, AnotherCopyRotatedTheTokenOfTheSameAccount)
 {
-    thereHttp.enqueue(ScriptedHttpTransport::reply(200, grantBody("b1", "r2")));
-    ASSERT_TRUE(run(there->accessToken()).value);
-
-    hereHttp.enqueue(ScriptedHttpTransport::reply(200, grantBody("a1", "r3")));
-    EXPECT_THAT(run(here->accessToken()).value, Optional(std::string("a1")));
-    EXPECT_THAT(refreshSent(), Optional(std::string("r2")));
+    ASSERT_THAT(refresh(*there, thereHttp, "b1", "r2"), Optional(std::string("r1")));
+    EXPECT_THAT(refresh(*here, hereHttp, "a1", "r3"), Optional(std::string("r2")));
     EXPECT_EQ(here->generation(), 0);
     EXPECT_EQ(changes, 0);
     EXPECT_THAT(AccountKeychain::load(*stores.here)->refreshToken, "r3");
+}
+
+TEST_F(AccountCopiesTest, TheCopiesRotateTheTokenInTurn)
+{
+    EXPECT_THAT(refresh(*there, thereHttp, "b1", "r2"), Optional(std::string("r1")));
+    EXPECT_THAT(refresh(*here, hereHttp, "a1", "r3"), Optional(std::string("r2")));
+    expireTokens();
+    EXPECT_THAT(refresh(*there, thereHttp, "b2", "r4"), Optional(std::string("r3")));
+    EXPECT_THAT(refresh(*here, hereHttp, "a2", "r5"), Optional(std::string("r4")));
+
+    EXPECT_EQ(there->generation(), 0);
+    EXPECT_EQ(here->generation(), 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_THAT(AccountKeychain::load(*stores.here)->refreshToken, "r5");
 }
 
 TEST_F(AccountCopiesTest, AnotherCopySignedInAsSomeoneElse)
@@ -100,10 +116,28 @@
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(hereHttp.requests().empty());
 
-    hereHttp.enqueue(ScriptedHttpTransport::reply(200, grantBody("a1", "bat-2")));
-    EXPECT_THAT(run(here->accessToken()).value, Optional(std::string("a1")));
-    EXPECT_THAT(refreshSent(), Optional(std::string("bat-1")));
+    EXPECT_THAT(refresh(*here, hereHttp, "a1", "bat-2"), Optional(std::string("bat-1")));
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(AccountCopiesTest, AnotherCopySwitchedAccountsAndBack)
+{
+    EXPECT_THAT(refresh(*here, hereHttp, "a1", "r2"), Optional(std::string("r1")));
+    const auto sent = hereHttp.requests().size();
+    expireTokens();
+
+    there->keep(Account::Grant::decode(grantBody("b1", "bat-1")), "bat@example.com");
+    EXPECT_EQ(run(here->accessToken()).error, AccountError(AccountError::accountChanged));
+    EXPECT_THAT(here->email.get(), Optional(std::string("bat@example.com")));
+
+    there->keep(Account::Grant::decode(grantBody("b2", "r3")), "pip@example.com");
+    EXPECT_EQ(run(here->accessToken()).error, AccountError(AccountError::accountChanged));
+    EXPECT_THAT(here->email.get(), Optional(std::string("pip@example.com")));
+    EXPECT_EQ(here->generation(), 2);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(hereHttp.requests().size(), sent);
+
+    EXPECT_THAT(refresh(*here, hereHttp, "a2", "r4"), Optional(std::string("r3")));
 }
 
 TEST_F(AccountCopiesTest, AnotherCopySignedOut)
@@ -113,10 +147,28 @@
     EXPECT_EQ(run(here->accessToken()).error, AccountError(AccountError::signedOut));
     EXPECT_EQ(here->email.get(), std::nullopt);
     EXPECT_EQ(here->problem.get(), std::nullopt);
+    EXPECT_EQ(here->refreshToken(), std::nullopt);
+    EXPECT_EQ(AccountKeychain::load(*stores.here), std::nullopt);
     EXPECT_EQ(here->generation(), 1);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(hereHttp.requests().empty());
 }
 
+TEST_F(AccountCopiesTest, AnotherCopySignedOutAfterBothRefreshed)
+{
+    EXPECT_THAT(refresh(*here, hereHttp, "a1", "r2"), Optional(std::string("r1")));
+    EXPECT_THAT(refresh(*there, thereHttp, "b1", "r3"), Optional(std::string("r2")));
+    const auto sent = hereHttp.requests().size();
+    there->end(std::nullopt);
+    expireTokens();
+
+    EXPECT_EQ(run(here->accessToken()).error, AccountError(AccountError::signedOut));
+    EXPECT_EQ(here->email.get(), std::nullopt);
+    EXPECT_EQ(here->refreshToken(), std::nullopt);
+    EXPECT_EQ(here->generation(), 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(hereHttp.requests().size(), sent);
+}
+
 } // namespace
 } // namespace nocturo::test
